When a long-name or line-break print test fails, its message does not say enough to find the cause. A failed print should report the document and box state. A long-name check should also identify its print and show the printed texts beside a missing name.

Both print helpers, `yazdırVeDenetle` and `basılanlar`, report a failed print with the fixed text "nothing was printed". The condition behind it covers three different situations: no canvas was made, no document ended, or the ended count is not the one awaited. In the last case more than one document may have ended, so the text can even be wrong. A missing name in `yazdırVeDenetle` has the same weakness. The message holds only the name, while the text it was searched in is thrown away, and the failure points at the helper rather than at the print that went wrong.

Both helpers need the same explanation of a failed print, so I put it in one function beside `boşluksuz`. It takes the awaited document number, the canvas and the box texts. The canvas already counts its ended and abandoned documents, and a box asked during the print may carry the reason. For identification I use a scoped trace in `yazdırVeDenetle` with the document number and the window title, because it also labels the overlap check and needs no change at the calls. The title may be empty for some windows, and the number still gives the print's order.

Suppose document 2 is awaited, and the canvas has ended one and abandoned one. Today the failure says "nothing was printed". It will say "the print did not end as document 2: 1 ended, 1 abandoned", followed by the boxes. If a print holds the texts "AB" and "C D" and the name "X Y" is missing, today's message is "X Y", and the new one is "X Y in AB|C D".

The search must stay as strict as it is. Joining the texts without a separator and then removing blanks gives the same string as appending them one by one, so wrapped names still match. The bars appear only in the message, which can be long for a list of several pages. `boxes.texts()` counts as reading the boxes, but it runs only when the test is already failing, and the message shows their texts. The existing cases already exercise the passing path, so I see no need for a new one.

@@ -21,6 +21,17 @@
 // A code without a blank, wider than every code column.
 const QString kKod = QStringLiteral("ÖZK-2026-İNŞ-000123-ÇELİK");
 const QString kÜrün = QStringLiteral("NERVÜRLÜ İNŞAAT ÇELİĞİ B420C ON İKİ MİLİMETRE ON İKİ METRE BOY");
+
+// A print that did not end as the document awaited: what the canvas ended and abandoned, and the
+// boxes asked so far, one of which may say why.
+testing::Message basılmadı(int belge, const printing::RecordingCanvas* tuval, const QStringList& kutular)
+{
+    testing::Message ileti;
+    ileti << "the print did not end as document " << belge << ": ";
+    if (tuval) ileti << tuval->endedDocuments() << " ended, " << tuval->abandonedDocuments() << " abandoned";
+    else ileti << "no canvas was made";
+    return ileti << "; boxes asked so far: " << kutular.join(u'|').toStdString();
+}
 
 QString boşluksuz(QString metin)
 {
@@ -57,21 +68,23 @@
     int yazdırVeDenetle(QPushButton* düğme, const QStringList& adlar)
     {
         const int belge = (tuval ? tuval->endedDocuments() : 0) + 1;
+        SCOPED_TRACE(testing::Message() << "document " << belge << ", window \"" << düğme->window()->windowTitle().toStdString() << '"');
         yazdır(düğme);
         if (!tuval || tuval->endedDocuments() != belge) {
-            ADD_FAILURE() << "nothing was printed";
+            ADD_FAILURE() << basılmadı(belge, tuval, boxes.texts());
             return 0;
         }
         EXPECT_EQ(textsCoveringOthersOrOffThePage(*tuval), QStringList());
-        QString basılan;
+        QStringList metinler;
         int sayfalar = 0;
         for (const printing::RecordedText& t : tuval->texts())
             if (t.document == belge) {
-                basılan += t.text;
+                metinler << t.text;
                 sayfalar = std::max(sayfalar, t.page);
             }
-        basılan = boşluksuz(basılan);
-        for (const QString& ad : adlar) EXPECT_TRUE(basılan.contains(boşluksuz(ad))) << ad.toStdString();
+        const QString basılan = boşluksuz(metinler.join(QString()));
+        for (const QString& ad : adlar)
+            EXPECT_TRUE(basılan.contains(boşluksuz(ad))) << ad.toStdString() << " in " << metinler.join(u'|').toStdString();
         return sayfalar;
     }
 
@@ -193,7 +206,7 @@
         yazdır(düğme);
         QStringList metinler;
         if (!tuval || tuval->endedDocuments() != belge) {
-            ADD_FAILURE() << "nothing was printed";
+            ADD_FAILURE() << basılmadı(belge, tuval, boxes.texts());
             return metinler;
         }
         for (const printing::RecordedText& t : tuval->texts())
